The ClipLocator tests play their clips only well inside a long recording, with thousands of samples between the copies. Three things the sound check relies on are untested: finding a clip that starts on the first sample or ends on the last one, reporting overlapping copies as one place, and finding a clip in interleaved stereo at twice the clip's rate. Please cover these cases, so that a mistake at the borders, in the merging or in the conversion to a common rate fails here and does not quietly mislead the sound check.

The opening comment says what these tests promise: agreement with the definition at every offset, a quiet clip found under louder music, and no match where the clip is absent. The test that searches a recording mixes the clip in at 1700 and 12345 and expects two matches. Both places lie far from the start, and they are 10645 samples apart. So that test says nothing about a clip at the border of the recording, and nothing about copies that crowd each other.

The class promises more than that. Its header says that Scores covers every offset where the clip fits, and that Find merges places closer than the clip's length. It also says that Mono and Decimate exist so that the game's 44.1 kHz output and the 22.05 kHz clips meet at a common rate. The Decimate check here compares five hand-written numbers with {2, 6}, which proves the arithmetic but not that a clip is still found after the conversion. I want one case for each of these promises.

Each new case has to play a clip into a recording, and the present code does that with an inner loop written out in the test. Copying that loop several times would bury what differs between the cases, namely the offset and the level. I therefore move it into a helper, MixIn, next to Tones and Direct, and let the existing test call it with 0.3f. For offset 1700 and the first clip sample, the present loop adds 0.3f * clip[0] to recording[1700], and MixIn adds the same product to the same element. The existing expectations of 1700 and 12345 therefore stand as they are.

For the borders I use a clip of 300 samples in a recording of 5000, with copies at 0 and at 4700. The second offset is recording.size() - clip.size(), the last one where the clip fits. A search that stops one offset early, or loses the tail of its last block, would miss that copy. I lay only faint noise under these copies and leave the tones out, because the case is about position. With the clip at 0.3 over noise at 0.02, the score at each copy should be very close to 1, so the 0.5 threshold leaves ample room.

The merging case needs more care, because a weak second copy would also produce a single match, simply by staying under the threshold. I place copies at 500 with level 1.0 and at 600 with level 0.7, so they overlap by 200 samples. Ignoring the noise and chance correlation, the first should score about 1 / sqrt(1 + 0.49 * 2/3), roughly 0.87, and the second about 0.7 / sqrt(0.49 + 2/3), roughly 0.65. The test first asserts that scores[600] is above 0.5 and below scores[500]. Only then does a single match near 500 show that the two places were merged.

A third copy at 1100 guards the other direction. It starts 600 samples after the first copy and 500 after the second, both more than the clip's 300, so it has to stay a place of its own. The expected result is two matches, at 500 and 1100. I make the earlier copy of the close pair the louder one, so the expected offset is the best one in the pair. I leave out copies exactly 300 samples apart: the header's wording settles that case, but this test is about clear overlap and clear separation.

For the conversion I build interleaved stereo from two channels of 3000 samples and hold each sample for two frames, which doubles the rate. The clip is only in the left channel, at 700, and the right channel carries noise from another seed. Mono halves the clip's level, and Decimate with a factor of 2 then averages two equal frames, which brings the signal back to 3000 samples. The clip begins at frame 1400 of the stereo signal, and the test expects offset 700 at the common rate. The halved level does no harm, because the score is normalised and the noise is halved along with the clip.

I considered adding all of this to the existing music test, but one recording with every situation in it would make a failure hard to read. Separate tests name the broken promise directly. I also considered comparing Find with an independent peak search written in the test. That would repeat the merging rule in a second place and could repeat the same mistake, whereas fixed offsets state the answer plainly.

The noise comes from fixed seeds, so each run sees the same numbers. Away from the copies, a 300-sample clip should correlate with unrelated noise at around 0.06, far below 0.5, so extra matches are not a realistic risk. The opening comment should name the new promises too, since it serves as the summary of what is checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The correlator the sound check stands on: it must agree with the
 // definition at every offset (block edges included), find a quiet clip
-// under louder music, and not find it where it is not.
+// under louder music, at either end of a recording and in stereo at twice
+// its rate, report overlapping copies once, and not find it where it is not.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
   return out;
 }
 
+// Plays the clip into the recording from sample `at`, scaled by `level`.
+void MixIn(std::vector<float>& recording, const std::vector<float>& clip, size_t at, float level) {
+  for (size_t i = 0; i < clip.size(); ++i) recording[at + i] += level * clip[i];
+}
+
 double Direct(const std::vector<float>& x, const std::vector<float>& t, size_t k) {
   double dot = 0, xx = 0, tt = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -59,8 +65,7 @@
   for (size_t i = 0; i < recording.size(); ++i) recording[i] += hiss[i];
   // One copy at a third of the clip's level, one straddling the edge of the
   // correlation's first block (2048 - 300 + 1 = 1749).
-  for (size_t at : {1700u, 12345u})
-    for (size_t i = 0; i < clip.size(); ++i) recording[at + i] += 0.3f * clip[i];
+  for (size_t at : {1700u, 12345u}) MixIn(recording, clip, at, 0.3f);
 
   auto found = ClipLocator(clip).Find(recording, 0.5);
   ASSERT_EQ(found.size(), 2u);
@@ -68,6 +73,37 @@
   EXPECT_EQ(found[1].offset, 12345u);
   for (auto& m : found) EXPECT_GT(m.score, 0.5);
   EXPECT_TRUE(ClipLocator(Noise(300, 4, 1.0f)).Find(recording, 0.5).empty()) << "a clip that was never played";
+}
+
+TEST(ClipLocator, FindsAClipAtEitherEndOfTheRecording) {
+  const std::vector<float> clip = Noise(300, 3, 1.0f);
+  std::vector<float> recording = Noise(5000, 5, 0.02f);
+  // The first and the last offset where the whole clip fits.
+  const size_t last = recording.size() - clip.size();
+  MixIn(recording, clip, 0, 0.3f);
+  MixIn(recording, clip, last, 0.3f);
+
+  auto found = ClipLocator(clip).Find(recording, 0.5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[1].offset, last);
+}
+
+TEST(ClipLocator, MergesCopiesCloserThanTheClipIsLong) {
+  const std::vector<float> clip = Noise(300, 3, 1.0f);
+  std::vector<float> recording = Noise(2000, 5, 0.02f);
+  MixIn(recording, clip, 500, 1.0f);
+  MixIn(recording, clip, 600, 0.7f);
+  MixIn(recording, clip, 1100, 1.0f);
+
+  // The copy at 600 passes the threshold too, so only merging can drop it.
+  const std::vector<double> scores = ClipLocator(clip).Scores(recording);
+  ASSERT_GT(scores[600], 0.5);
+  ASSERT_GT(scores[500], scores[600]);
+  auto found = ClipLocator(clip).Find(recording, 0.5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 500u);
+  EXPECT_EQ(found[1].offset, 1100u);
 }
 
 TEST(ClipLocator, SilenceScoresNothingAndAShortRecordingHasNoOffsets) {
@@ -84,4 +120,19 @@
   EXPECT_EQ(ClipLocator::Decimate({1, 3, 5, 7, 9}, 2), (std::vector<float>{2, 6}));
 }
 
+TEST(ClipLocator, FindsAClipOnOneSideOfStereoAtTwiceItsRate) {
+  const std::vector<float> clip = Noise(300, 3, 1.0f);
+  std::vector<float> left = Noise(3000, 5, 0.02f);
+  const std::vector<float> right = Noise(left.size(), 6, 0.02f);
+  MixIn(left, clip, 700, 0.3f);
+  // Interleaved, with each sample held for two frames.
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i], left[i], right[i]});
+
+  const std::vector<float> mono = ClipLocator::Mono(stereo.data(), stereo.size() / 2);
+  auto found = ClipLocator(clip).Find(ClipLocator::Decimate(mono, 2), 0.5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 700u);
+}
+
 }  // namespace
